On the host build, a board log record loses its later fields when the path of the node behind the descriptor is long. Non-ASCII names get there quickly, because each such byte takes four characters in the log. An `fstatfs` record can then end in the middle of `f_type`, with no `media`, `rc` or `errno`, and an `ioctl` record can lose the request as well.

Every `ioctl` and `fstatfs` record should carry all its fields whole, however long the path is. If something has to be shortened, it should be the path alone. Results, `errno` behaviour and records that fit today stay as they are.

The board log is what a sandbox test reads to learn what a program did to the board, and the documented format promises `rc` and `errno` at the end of every `ioctl`, `settimeofday` and `fstatfs` record. The present code does not keep that promise for long paths. All fields of a call go into one buffer of `BOARD_FIELDS_MAX` bytes, which is 512, while the `node` array that is copied into it has `PATH_MAX` bytes.

The order of the fields makes the loss worse. `node=` comes first in both records that have it, and `board_add` fills the buffer from the front and drops whatever no longer fits. So the path, the longest and least bounded field, wins over the short fields that say what was asked and how it ended. The call itself still returns the right value; only the record is wrong.

Such a path does not have to be exotic. Take a file directly under `/usrdata/media/` whose name has 120 bytes outside ASCII, which is only 40 characters of three bytes each. The prefix gives 15 characters and the escaped name gives 480, so the path takes 495 characters, and `node=` brings the text to 500. The buffer holds 511 characters plus the terminator, so 11 remain.

For an `fstatfs` call on the Media mount, the remaining text is ` f_type=0x4d44 media=1 rc=0 errno=0`. Its first 11 characters are ` f_type=0x4`, and there the record ends. That is worse than a missing field, because `0x4` reads as a complete value and a reader has no sign that it was cut. The later ` rc=0 errno=0` lies in the same lost part. With a larger buffer, the same call gives 500 characters plus the 35 of that remaining text, so 535 in all, and every field is whole.

The simplest idea is to raise `BOARD_FIELDS_MAX` alone. That moves the point of failure but does not remove it, because an escaped path can fill nearly all of the `PATH_MAX` bytes that `node` has, and the whole record is itself bounded by `BOARD_LINE_MAX`, which is 4096. I do not want to raise that bound too, since it is the stated limit for one record and other writers of the log may rely on it. So the path needs a limit of its own, below the limit for the fields.

I therefore derive the three sizes from each other. `BOARD_FIELDS_MAX` becomes `BOARD_LINE_MAX - 512`, which is 3584, and a new `BOARD_NODE_MAX` becomes `BOARD_FIELDS_MAX - 512`, which is 3072. The first gap holds the time, the pid and the call name that start each line. The second holds every field other than the path. Writing the sizes as differences keeps the relation intact if somebody changes the line limit later.

The second gap has to be large enough for the worst case, so I count it. The longest set of argument fields is the one for `RTC_SET_TIME`, nine integers with their names, which is at most 150 characters. The request fields, the result and `node=` itself add about 100 more when every number has its greatest width. That is roughly half of 512, so no combination of values can push `rc` or `errno` out.

An alternative is to keep the small buffer and reserve a few bytes at its end for ` rc=%d errno=%d`. That would save the result, but the request number, the argument value or `f_type` could still vanish or be cut in half. Those fields matter as much as the result to a test that checks which power was switched. Bounding the path protects all of them with one rule.

The same three pieces of bookkeeping are written out in each of the three calls: saving `errno` and setting up an empty buffer, appending the result, and then writing the line and restoring `errno`. Since two of those places have to change for the new sizes anyway, I move the shared steps into `board_begin` and `board_finish`. The record's ending then has one definition, and the three calls cannot drift apart in it.

For that, `board_fields` owns its text as an array instead of pointing to one, and it carries the saved `errno`. The separate `size` member goes away, because `sizeof f->text` says the same. The functions that answer for a simulated node probably receive a `board_fields` pointer and only pass it to `board_add`, so keeping the type name and the `board_add` signature should leave them alone; that still has to be checked by compiling the host build.

`board_add` gets a little simpler with this. It computes the room left, and the count grows by the formatted length or, on truncation, by the room minus one. With 3 bytes of room and the output `abcdef`, the length is 6, so the count grows by 2 and the text keeps `ab`. The count never passes the last byte, so the room is always at least 1 and the old early return is not needed. With exactly 1 byte of room, a further append adds nothing.

The order around `errno` needs care. `board_begin` has to be the first step in each call, before `board_node_of`, because looking up the path can itself change `errno`. In `vesk_board_ioctl` the error is read as the argument to `board_finish`, before anything is formatted or written. On success the caller gets its old `errno` back, and on failure it gets the call's error, exactly as now. `vesk_board_settimeofday` has no path, so its records keep their text and it only takes over the shared steps.

What remains visible is that an extreme path is still shortened. One whose escaped form has 4000 characters is now logged with at most 3071 of them, followed by the complete remaining fields, where today the record holds nothing but 506 characters of the path. Recognition of the simulated nodes should not suffer, since their names are far shorter than the limit. The local arrays do not grow without bound either: `node` shrinks by 1024 bytes while the text grows by 3072, which is no concern in a host build.

A test should pin down the Media example: a file with 120 non-ASCII bytes in its name, and an `fstatfs` record that ends in `rc=0 errno=0` with a full `f_type`. A second case should nest folders until the escaped path passes 3071 characters, then check that an `ioctl` record on that file still has `req`, `size`, `rc` and `errno`. A third should set `errno` before a successful call and find it unchanged afterwards. The existing checks on short paths, such as those for `/dev/rtc0` and the key device, should pass as they are, because the format strings put together give the same text.

@@ -32,32 +32,38 @@
 
 /* The key codes of the board's key device (middle .. power). */
 enum { BOARD_KEY_FIRST = 1, BOARD_KEY_LAST = 8 };
-// BOARD_LINE_MAX bounds one whole log record; BOARD_FIELDS_MAX bounds the text of the fields that
-// one call gathers.
-enum { BOARD_LINE_MAX = 4096, BOARD_FIELDS_MAX = 512 };
-
-// Append buffer for a record's fields: text has size bytes, and used counts the bytes written so
-// far, never more than size - 1 once anything has been added.
+// BOARD_LINE_MAX bounds one whole log record, BOARD_FIELDS_MAX the text of the fields that one call
+// gathers, and BOARD_NODE_MAX the escaped node path among them. The first gap of 512 bytes holds
+// the time, pid and call name, the second every field other than the path. So a long path is cut
+// by itself and never costs a record its later fields.
+enum {
+    BOARD_LINE_MAX = 4096,
+    BOARD_FIELDS_MAX = BOARD_LINE_MAX - 512,
+    BOARD_NODE_MAX = BOARD_FIELDS_MAX - 512,
+};
+
+// The record of one call while it is put together: text holds its fields, used counts the bytes
+// written so far, never more than sizeof text - 1, and saved is the caller's errno from before the
+// call.
 typedef struct {
-    char *text;
-    size_t size;
+    char text[BOARD_FIELDS_MAX];
     size_t used;
+    int saved;
 } board_fields;
 
 static void board_add(board_fields *f, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-// Appends formatted text; once the buffer is full, later calls do nothing. On truncation, used
-// stops at size - 1, where vsnprintf put the terminator. Example: size 8, used 5, output "abcdef"
-// (n = 6): 5 + 6 = 11 is not below 8, so used becomes 7 and the buffer keeps "ab" after the first
-// 5 bytes.
+// Appends formatted text; once the buffer is full, later calls add nothing. On truncation, used
+// stops at the last byte of text, where vsnprintf put the terminator. Example: room 3, output
+// "abcdef" (n = 6): 6 is not below 3, so used grows by 2 and the buffer keeps "ab".
 static void board_add(board_fields *f, const char *format, ...)
 {
-    if (f->used >= f->size) return;
+    size_t room = sizeof f->text - f->used;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(f->text + f->used, f->size - f->used, format, ap);
+    int n = vsnprintf(f->text + f->used, room, format, ap);
     va_end(ap);
-    if (n > 0) f->used = f->used + (size_t)n < f->size ? f->used + (size_t)n : f->size - 1;
+    if (n > 0) f->used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 // Copies printable ASCII other than space and backslash as it is, and writes every other byte as a
@@ -120,7 +126,28 @@
     errno = saved;
 }
 
-/* The path of the node behind fd, as the sandbox names it. */
+/* Starts the record of one call. It has to come first in the call, so that
+ * saved is the errno the caller had. */
+static void board_begin(board_fields *f)
+{
+    f->saved = errno;
+    f->used = 0;
+    f->text[0] = '\0';
+}
+
+/* Ends the record of one call: appends the result and writes the line.
+ * errno is then error on failure and the caller's own on success. Returns
+ * rc. */
+static int board_finish(board_fields *f, const char *call, int rc, int error)
+{
+    board_add(f, " rc=%d errno=%d", rc, error);
+    vesk_board_log_line(call, f->text);
+    errno = rc < 0 ? error : f->saved;
+    return rc;
+}
+
+/* The path of the node behind fd, as the sandbox names it. A path that does
+ * not fit in size bytes is cut short. */
 static void board_node_of(int fd, char *node, size_t size)
 {
     char link[64];
@@ -308,12 +335,10 @@
 // the call's error; on success the caller's errno is restored.
 int vesk_board_ioctl(int fd, unsigned long request, void *arg)
 {
-    int saved = errno;
-    char node[PATH_MAX];
+    board_fields f;
+    board_begin(&f);
+    char node[BOARD_NODE_MAX];
     board_node_of(fd, node, sizeof node);
-    char text[BOARD_FIELDS_MAX];
-    board_fields f = {text, sizeof text, 0};
-    text[0] = '\0';
     board_add(&f, "node=%s req=0x%08lx dir=%s type=0x%02x nr=%u size=%u ", node, request, board_dir_name(request),
               (unsigned)_IOC_TYPE(request), (unsigned)_IOC_NR(request), (unsigned)_IOC_SIZE(request));
 
@@ -332,21 +357,15 @@
         errno = 0;
         rc = ioctl(fd, request, arg);
     }
-    int error = rc < 0 ? errno : 0;
-    board_add(&f, " rc=%d errno=%d", rc, error);
-    vesk_board_log_line("ioctl", text);
-    errno = rc < 0 ? error : saved;
-    return rc;
+    return board_finish(&f, "ioctl", rc, rc < 0 ? errno : 0);
 }
 
 // The host clock is never set: the arguments are checked and logged. A null tv is logged and
 // returns 0.
 int vesk_board_settimeofday(const struct timeval *tv)
 {
-    int saved = errno;
-    char text[BOARD_FIELDS_MAX];
-    board_fields f = {text, sizeof text, 0};
-    text[0] = '\0';
+    board_fields f;
+    board_begin(&f);
     int rc = 0;
     int error = 0;
     if (!tv) {
@@ -360,10 +379,7 @@
             error = EINVAL;
         }
     }
-    board_add(&f, " rc=%d errno=%d", rc, error);
-    vesk_board_log_line("settimeofday", text);
-    errno = rc < 0 ? error : saved;
-    return rc;
+    return board_finish(&f, "settimeofday", rc, error);
 }
 
 /* The Media partition is a mount of its own; every file on it answers as
@@ -382,22 +398,17 @@
 
 int vesk_board_fstatfs(int fd, struct statfs *buf)
 {
-    int saved = errno;
-    char node[PATH_MAX];
+    board_fields f;
+    board_begin(&f);
+    char node[BOARD_NODE_MAX];
     board_node_of(fd, node, sizeof node);
     int rc = fstatfs(fd, buf);
     int error = rc < 0 ? errno : 0;
     int media = rc == 0 && board_on_media(fd);
     // Only f_type is changed; every other field stays as the host's fstatfs filled it in.
     if (media) buf->f_type = VESK_BOARD_FAT_MAGIC;
-    char text[BOARD_FIELDS_MAX];
-    board_fields f = {text, sizeof text, 0};
-    text[0] = '\0';
-    board_add(&f, "node=%s f_type=0x%lx media=%d rc=%d errno=%d", node, rc == 0 ? (unsigned long)buf->f_type : 0ul,
-              media, rc, error);
-    vesk_board_log_line("fstatfs", text);
-    errno = rc < 0 ? error : saved;
-    return rc;
+    board_add(&f, "node=%s f_type=0x%lx media=%d", node, rc == 0 ? (unsigned long)buf->f_type : 0ul, media);
+    return board_finish(&f, "fstatfs", rc, error);
 }
 
 #endif
